The library file opening tests read a file's marker only through the connection that the tested object opened. They therefore cannot show what lies in a file on disk or whether a template survives its use. Let the tests read a file directly. After each table row, check that the file exists exactly when the opening succeeded, and that closing returns 0 and leaves the connection closed. Also check that a library made from its template keeps a later change when opened again while the template stays unchanged, and that failing driver calls leave the template and project file intact.

The need comes from how the fixture looks at a database. `MarkerOf` takes a `DatabaseFile`, returns "(closed)" when its `connection` is not open, and otherwise selects from `Marker` on that same connection. So every answer comes through the object under test. A file that the object does not have open, such as the template it copied from, cannot be asked for its marker at all. That leaves open whether a made library is independent of its template, and whether a failed opening damages a file.

The marker is already the right thing to compare: `MakeDatabase` gives each file a table `Marker` whose column name identifies the content. I only need a second way to reach it. I let the reading part of `MarkerOf` take a `framework::Database&`, keep an overload for `DatabaseFile&` that passes `file.connection` on, and add `MarkerAt`, which opens a path with `SqliteConnectString` and `ForDriver`. With an open connection on a file whose column is `onD`, `MarkerOf(file)` gives "onD" both before and after, and a closed one still gives "(closed)".

I considered reading the other files through a second `DatabaseFile`, but that uses the very code being tested, and its opening may itself make a file. Comparing file bytes would avoid that, but a byte difference says less than a wrong marker name. The direct connection has one trap: SQLite normally creates a missing file when it opens it. `MarkerAt` is therefore only safe for files that should already be there, and its comment says so. For the question of whether a file is there, I use `Exists` instead.

In the table test, the end of each row is the natural place for the state after opening. `Exists` is documented as telling whether a file or folder lies at `path`, so it should be true for a row with `result` 0 and false for a row with `result` 1 or 2. A failed opening that left a file behind would then be caught. `Close` is documented to return 0 whichever of its two parts is open, so it must return 0 after a failed opening as well, and `MarkerOf(file)` must then give "(closed)". These checks follow the loop over `boxes_`, so they cannot disturb what that loop examines.

The independence of a made library needs a test of its own. It opens the library at `\LIB\zova.mdb`, expects the marker "fromTemplate", closes it, and confirms the same marker directly on disk. It then drops `Marker` and creates it again with a column named `changed`. Opening the library once more must give "changed", while `MarkerAt` on `\EMPRJ\zova.mdb` must still give "fromTemplate". If the second opening copied the template again, the first of these would read "fromTemplate"; if both paths led to the same file, the second would read "changed".

I make that change over a separate connection, and only after `library.Close()`. Changing the table through `library.connection` would also work, I expect, but the test would then depend on how the library's connection is configured for writing, which is not its subject. The inner scope disconnects the helper database before the library opens again, so no lock is left over. `PointDataSourceAt` names the made file first, because on Windows the driver reads the file of the data source rather than the path in the connect string.

The failing-call test finishes by recording the number of calls and checking that `n` is above 10. Two reads after that suffice: `D:\PROJ\x.mdb` must still hold "onD" and the template "fromTemplate". Reading once at the end still covers all the iterations, because damage done by any of them should remain in the file. It also keeps the extra connections out of the counted driver calls. The loop has to leave with its faults disarmed for these reads to work, and it calls `ClearFaults` before the last pair of openings in each iteration.

All of this stays inside the tests, so no library behaviour changes. The existing calls of `MarkerOf` compile unchanged, since a `DatabaseFile` and a `framework::Database` are unrelated types and the overloads cannot be confused. No new include is needed either, because the database, record set and script helpers are already in use here.

@@ -52,11 +52,21 @@
         test::RunSqlScript(database, "CREATE TABLE Marker (" + marker + " INTEGER);" + more);
     }
 
-    static std::string MarkerOf(DatabaseFile& file) {
-        if (!file.connection.IsOpen()) {
+    // The marker of the file at `path`, read over a connection of the test's own. The file must
+    // be there: SQLite would make a missing one.
+    std::string MarkerAt(const std::string& path) {
+        framework::Database database;
+        database.Open(test::SqliteConnectString(drives_.ForDriver(path)));
+        return MarkerOf(database);
+    }
+
+    static std::string MarkerOf(DatabaseFile& file) { return MarkerOf(file.connection); }
+
+    static std::string MarkerOf(framework::Database& database) {
+        if (!database.IsOpen()) {
             return "(closed)";
         }
-        framework::Recordset rows(&file.connection);
+        framework::Recordset rows(&database);
         try {
             rows.Open("SELECT * FROM Marker");
             return rows.ColumnNames().at(0);
@@ -127,7 +137,33 @@
             EXPECT_GT(box.size(), kHead.size() + row.tail.size());
             EXPECT_LE(box.size(), kHead.size() + 254 + row.tail.size());
         }
-    }
+        // A failed opening leaves no file behind, and closing works after either outcome.
+        EXPECT_EQ(file.Exists(), row.result == 0);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(MarkerOf(file), kClosed);
+    }
+}
+
+// A library made from the template is a file of its own: a change to it is still there when the
+// library is opened again, and the template stays as it was.
+TEST_F(OpenLibraryFile, AMadeLibraryKeepsItsChangesAndLeavesTheTemplateAlone) {
+    const std::string kMade = "\\LIB\\zova.mdb", kTemplate = "\\EMPRJ\\zova.mdb";
+    drives_.PointDataSourceAt(kMade);
+    FailureLibrary library("", "");
+    library.fileName = "zova.mdb";
+    ASSERT_EQ(library.Open(), 0);
+    ASSERT_EQ(MarkerOf(library), "fromTemplate");
+    ASSERT_EQ(library.Close(), 0);
+    ASSERT_EQ(MarkerAt(kMade), "fromTemplate");
+    {
+        framework::Database made;
+        made.Open(test::SqliteConnectString(drives_.ForDriver(kMade)));
+        test::RunSqlScript(made, "DROP TABLE Marker;CREATE TABLE Marker (changed INTEGER);");
+    }
+    ASSERT_EQ(library.Open(), 0);
+    EXPECT_EQ(MarkerOf(library), "changed");
+    EXPECT_EQ(MarkerAt(kTemplate), "fromTemplate");
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // An existing library is opened as it is, and again from a path composed anew; Exists
@@ -186,6 +222,9 @@
     }
     RecordProperty("calls", std::to_string(n - 2));
     EXPECT_GT(n, 10);
+    // No failed opening has touched the project file or the template.
+    EXPECT_EQ(MarkerAt("D:\\PROJ\\x.mdb"), "onD");
+    EXPECT_EQ(MarkerAt("\\EMPRJ\\zova.mdb"), "fromTemplate");
 }
 
 }  // namespace
